Give the media pane the unlit counter marks that the status pane already has. Today only the status pane shows a row of marks along its foot, while the media-name pane has bare glass there, so the two panes of the main window do not look like parts of one instrument. The media pane's marks should have the same spacing and rhythm as the status pane's, fill the pane's own width, take a teal tint to suit its glass, and keep low because that pane is shorter. The status pane must come out exactly as it does now, and neither picture changes size.

The two information panes get their glass from the same function, DrawGlassPane, but only one of them goes further. DrawStatusPane takes the finished image, opens a second QPainter on it and draws twenty unlit counter marks along the foot. DrawMediaPane returns the glass as it is. The media pane therefore has nothing at its foot where the status pane has a scale, and that is the gap I want to close.

The cause is where the marks live. They are written into DrawStatusPane with the numbers of that one pane: a count of 20, a foot at y 44, heights of 4 and 2, and a green brush. None of this can be reused as it stands. The media pane is 245 x 31, so a foot at y 44 would lie below its bottom edge, and twenty marks would stop at about x 172, leaving more than 70 px bare on the right.

The simplest answer would be to copy the loop into DrawMediaPane with other numbers. I decide against it, because the point of the feature is that both scales share one spacing. With two loops, somebody could later adjust the 8.5 px pitch in one of them and the panes would drift apart without any warning. One routine that both panes go through keeps the rhythm common by construction.

So I separate what is shared from what belongs to a pane. The left margin of 9, the pitch of 8.5, the mark width of 1.2 and the tall mark at every fifth index become constants. The distance from the bottom edge, the two heights and the colour go into a small struct, FootScale, and Glass gets a member of that type. Glass already holds what differs between the panes, so this is a natural home for it, and DrawGlassPane can then draw the marks for either pane.

The count is the part that needs thought. I could store 20 for the status pane and another number for the media pane, but then each number has to be worked out by hand from the width. I prefer a rule: draw as many marks as fit while keeping at least the left margin's 9 px of clear glass after the last one. This rule has to give exactly 20 on the status pane, otherwise it would alter a picture that must stay the same.

It does. The status pane is 188 px wide, so the left edge of a mark may be at most 188 - 9 - 1.2 = 177.8. Taking off the first mark's x of 9 leaves 168.8, and 168.8 / 8.5 is about 19.86, which rounds down to 19. Indices 0 to 19 are twenty marks, and the last one starts at 170.5, as it does today. A mark with index 20 would start at 179 and end at 180.2, leaving only 7.8 px, so it is rightly left out.

For the media pane the same rule gives (245 - 9 - 1.2 - 9) / 8.5, about 26.56, so the last index is 26 and there are 27 marks. The last one runs from 230 to 231.2 and leaves 13.8 px of glass. One more would end at 239.7 and leave 5.3 px, which is under the margin. Neither quotient is close to a whole number, so floating-point rounding cannot tip the count either way.

Vertically, the status pane keeps its marks on y 44, which I now express as 5 px above the bottom of a 49 px pane. For the media pane I choose 3 px above the bottom, which is y 28 of 31. Its tall marks are 3 px and its short ones 1 px, so the scale takes up only y 25 to 28. The light line near the bottom edge is centred at height - 1.5, which is 29.5 here, so the marks stay clear of it.

Legibility of the media name matters more than the decoration. The text is drawn over the pane with no background of its own, so the marks can never cover a letter; at worst they would show behind a descender. Keeping them within the low 3 px band probably avoids even that for the usual font size, though it is worth looking at the real window with a long name. The colour helps too: I use a dim teal with the same alpha of 110 as the green, so the marks look unlit beside the bright text.

Drawing order decides whether the status pane really stays identical. Today its marks go on after the glass is complete. I therefore draw the scale as the last step of DrawGlassPane, just before the image is returned. Putting the marks beneath the scan lines would be tempting, since they would then look as if they sat behind the glass, but that would change the status pane's pixels, and this feature has no reason to do so.

The painter's state needs the same care. By the end of DrawGlassPane a faint white pen is active, and drawing rectangles with it would outline every mark. The routine therefore sets Qt::NoPen and its own brush, and turns antialiasing on just as DrawStatusPane does for its own painter. With the same rectangles, brush and render hint over the same finished glass, the status marks blend exactly as before. Nothing is painted after the scale, so there is no state to restore.

One existing quirk stays. With a pitch of 8.5, every second mark starts on a half pixel and is spread across two columns by antialiasing, so the marks are not all equally crisp. Snapping them to whole pixels would alter the status pane, so I leave that alone, and the media pane takes on the same softness along with the spacing. A pane too narrow for any mark would give a negative last index, and the loop would simply draw nothing.

Callers need no change. The artwork catalogue calls DrawStatusPane() and DrawMediaPane() without arguments and stores the images, and both functions keep their signatures and bitmap sizes. The media pane's picture does change, which is the purpose, so if its generated bitmap is kept somewhere it will probably have to be produced again. Whether any check compares that bitmap with a stored copy still has to be confirmed.

A test should pin down both sides. The status pane should be equal, pixel for pixel, to an image produced before the change. For the media pane, the size should still be 245 x 31, and the pixel at x 9, y 27 should be clearly greener than its neighbour at x 13, y 27, which lies between two marks; at present both are plain glass. The pixel at x 9, y 25 should also be tinted, because index 0 is a tall mark, while x 26, y 25 should not be, because index 2 is a short one. Finally, columns 232 to 243 should show no mark on row 27, which confirms that the scale ends after index 26.

@@ -15,16 +15,57 @@
 
 namespace {
 
-// The glass colours of a pane: a vertical gradient from top to bottom, plus the hue of its
-// backlight.
+// The spacing of the unlit counter marks along the foot of a pane. Both panes share it, so that
+// they read as parts of one instrument; only the number of marks follows the pane's width.
+constexpr qreal kMarkMargin = 9;  // left of the first mark, and at least this after the last
+constexpr qreal kMarkPitch = 8.5;
+constexpr qreal kMarkWidth = 1.2;
+constexpr int kTallMarkEvery = 5;
+
+// What differs between the panes' marks, in pixels.
+struct FootScale {
+    int lift;  // from the pane's bottom edge up to the line the marks stand on
+    int tallHeight;
+    int shortHeight;
+    QColor colour;
+};
+
+// The look of a pane: a vertical gradient from top to bottom, the hue of its backlight and the
+// marks along its foot.
 struct Glass {
     QColor top;
     QColor bottom;
     QColor glow;  // the backlight, the colour of the pane's text
+    FootScale scale;
 };
 
-// Dark glass with a faint backlight, scan lines and a gloss on its upper
-// half. The panes' text is drawn over it with no background of its own.
+// Index of the last counter mark that fits on a pane `paneWidth` wide and still leaves the margin
+// free on its right; negative when there is no room for any.
+int LastMark(int paneWidth)
+{
+    const qreal lastLeft = paneWidth - kMarkMargin - kMarkWidth;
+    return static_cast<int>(std::floor((lastLeft - kMarkMargin) / kMarkPitch));
+}
+
+// Unlit counter marks along the foot of a pane, the first and every fifth after it taller than
+// the rest. The 188-px status pane has room for 20, the last at x 170.5; the 245-px media pane
+// has room for 27, the last at x 230.
+void DrawFootScale(QPainter& painter, QSize pane, const FootScale& scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scale.colour);
+    const int foot = pane.height() - scale.lift;
+    const int last = LastMark(pane.width());
+    for (int k = 0; k <= last; ++k) {
+        const int height = (k % kTallMarkEvery == 0) ? scale.tallHeight : scale.shortHeight;
+        painter.drawRect(QRectF(kMarkMargin + k * kMarkPitch, foot - height, kMarkWidth, height));
+    }
+}
+
+// Dark glass with a faint backlight, scan lines, a gloss on its upper half
+// and unlit marks along its foot. The panes' text is drawn over it with no
+// background of its own.
 QImage DrawGlassPane(QSize size, const Glass& glass)
 {
     // The bottom colour prefills the image; every layer after it paints over the whole area.
@@ -92,6 +133,9 @@
     painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
     painter.drawLine(QPointF(1, size.height() - 1.5),
                      QPointF(size.width() - 1, size.height() - 1.5));
+
+    // The marks come last, over the finished glass, so no other layer dims them.
+    DrawFootScale(painter, size, glass.scale);
     return image;
 }
 
@@ -99,26 +143,19 @@
 
 QImage DrawStatusPane()
 {
-    QImage pane = DrawGlassPane(layout::kStatusPaneBitmap,
-                                {{0x0b, 0x1c, 0x10}, {0x03, 0x0a, 0x05}, {0, 220, 0}});
-    // Unlit counter marks along the foot, below the text's lines.
-    QPainter painter(&pane);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x70, 0x38, 110));
-    // There are 20 marks, 8.5 px apart from x 9, so the last one is at 170.5. Every fifth mark (k
-    // 0, 5, 10, 15) is 4 px tall and the rest are 2. All of them stand on y 44 of the 49-px pane.
-    for (int k = 0; k < 20; ++k) {
-        const qreal height = (k % 5 == 0) ? 4 : 2;
-        painter.drawRect(QRectF(9 + k * 8.5, 44 - height, 1.2, height));
-    }
-    return pane;
+    // The marks stand on y 44 of the 49-px pane, below the text's lines.
+    const FootScale scale{5, 4, 2, QColor(0x30, 0x70, 0x38, 110)};
+    return DrawGlassPane(layout::kStatusPaneBitmap,
+                         {{0x0b, 0x1c, 0x10}, {0x03, 0x0a, 0x05}, {0, 220, 0}, scale});
 }
 
 QImage DrawMediaPane()
 {
+    // The marks stand on y 28 of the 31-px pane. They are lower than the status pane's, to keep
+    // clear of the media name, and tinted teal like the glass.
+    const FootScale scale{3, 3, 1, QColor(0x2c, 0x6e, 0x64, 110)};
     return DrawGlassPane(layout::kMediaPaneBitmap,
-                         {{0x08, 0x1a, 0x1a}, {0x02, 0x09, 0x0a}, {71, 220, 187}});
+                         {{0x08, 0x1a, 0x1a}, {0x02, 0x09, 0x0a}, {71, 220, 187}, scale});
 }
 
 // A 200 x 14 paper strip. The contact sheet fills slider channels with it and cuts the thumb's
